The root navigation context test carries its own do-nothing NavigationContext implementation, although the shared test harness already provides a fake that names no navigation services by default. Use the shared fake instead, so that interface changes need no extra upkeep here, and keep the existing checks unchanged.

StandInContext overrides ten NavigationContext members just so that two openRoute calls have a context with no navigation services behind it. It does not override navigationServices(), so it gets the interface's default, which is none. The overrides themselves carry no test logic: navigation is ignored, canPop() is false, currentPath() is "/", and showDialog resolves with std::nullopt. Every change to a pure virtual member of NavigationContext has to be repeated here for the test to compile.

The harness's FakeNavigationContext already covers this. Built without arguments, it holds a null services pointer and returns it from navigationServices(). It also starts out mounted, with "/" as its one path, so canPop() is false and currentPath() is "/". Its dialog script starts empty, so a dialog resolves with nothing at once. It differs in that it records operations and keeps a stack of paths that follows them, and nothing in this test reads that record or that stack. I considered trimming StandInContext, but its overrides are for pure virtual members, so any local class would need them too. I also keep a fresh context for each of the two calls, as now, so no recorded state passes from one opening to the next.

For "logout" on a StandInContext, navigationServices() gives null today, so the root's navigation_ is not reached and signOuts stays at 1 from the earlier opening on root_->context(). With a default FakeNavigationContext the pointer is null as well, so signOuts is again 1. "deleteAccount" works the same way, and deletions stays at 1. If openRoute asks for a confirmation on the way, both contexts give the same empty answer.

The four expectations around these calls still pin down what matters: the root's services count one sign-out and one deletion, and openings on a context without services add to neither. No new case is needed, since the behaviour under test does not change. FakeNavigationContext comes from the same harness header as the FakeNavigationServices behind navigation_, so no include has to change. Its navigation members are defined outside that header, probably in a harness source that the test program already links.

@@ -20,22 +20,6 @@
 
 namespace app::testing {
 namespace {
-
-// A context that names no navigation services of its own and changes
-// nothing itself.
-class StandInContext final : public NavigationContext {
-public:
-    bool isMounted() const override { return true; }
-    void go(const QString&, const QVariant&) override {}
-    void goLocation(const QString&, const QVariant&) override {}
-    void push(const QString&, const QVariant&) override {}
-    void replace(const QString&, const QVariant&) override {}
-    bool canPop() const override { return false; }
-    void pop() override {}
-    QString currentPath() const override { return QStringLiteral("/"); }
-    QCoro::Task<std::optional<bool>> showDialog(DialogRequest) override { co_return std::nullopt; }
-    void showMessage(const QString&, std::chrono::milliseconds) override {}
-};
 
 // Route and link opening on the real app root: pages on its router, the
 // dialogs as overlays over it and the transient message at its bottom.
@@ -135,8 +119,8 @@
     EXPECT_EQ(navigation_->signOuts, 1);
     run(openRoute(QStringLiteral("deleteAccount"), root_->context()));
     EXPECT_EQ(navigation_->deletions, 1);
-    run(openRoute(QStringLiteral("logout"), std::make_shared<StandInContext>()));
-    run(openRoute(QStringLiteral("deleteAccount"), std::make_shared<StandInContext>()));
+    run(openRoute(QStringLiteral("logout"), std::make_shared<FakeNavigationContext>()));
+    run(openRoute(QStringLiteral("deleteAccount"), std::make_shared<FakeNavigationContext>()));
     EXPECT_EQ(navigation_->signOuts, 1);
     EXPECT_EQ(navigation_->deletions, 1);
 }
